The style's helper that draws check box, radio button and list parts magnified takes the shown rectangle as well as an option that holds the same rectangle, and it changes that option while it runs. Both places that call it must prepare a copy first and rely on the change reaching their drawing code. Make the helper need only the option, left untouched, with the drawing unchanged.

DrawMagnified takes two arguments that say the same thing: shown, and normal, whose rect equals shown on entry. Both callers pass option->rect and a fresh copy of that same option. The helper then runs Magnify on normal, which moves its rect to the origin at its 100 % size, and calls draw with only a painter. The caller's lambda therefore has to capture normal by reference and read it after the helper has changed it. Nothing in the signature explains this, and each caller has to make the copy itself.

The arrangement is also easy to get wrong. Take an option with its rect at (10, 4), 26 by 26, shown at 200 %. Today shown refers to option->rect, so the pixmap lands at (10, 4) and is 26 by 26, while normal.rect becomes (0, 0) and 13 by 13. If a new caller passed normal.rect as shown, which looks equivalent, the reference would follow the change made by Magnify, and drawPixmap would paint into the 13 by 13 rectangle at the origin.

I let DrawMagnified take the option by const reference, copy it, magnify the copy, and pass that copy to draw together with the canvas painter. For the example above, option.rect stays at (10, 4) with 26 by 26 throughout, the drawing code receives the 13 by 13 rectangle at the origin, and the pixmap goes back to the same place as before. The option is still copied once per magnified part. The copy now comes after the test for an empty rectangle, so in that case the helper returns without copying, and it still draws nothing.

The type of the option matters. If the parameter were a plain QStyleOption, the copy would be sliced and the style would lose the button's or the list's own fields. That is why the option's type becomes a template parameter, and why drawNormal stays generic and takes its argument by const reference: each cast in drawPrimitive still hands over the concrete type, and the copy is made with that type. I considered having Magnify return the copy, but it already returns the transform, so it would have to return two things. Keeping it as it is and making the copy in DrawMagnified is simpler. The drawing lambdas only need a const option, because the base style takes a pointer to const.

Nothing outside the class has to change, since callers only reach this style through InstallAppearance. A test should pin down the visible result: a check box, a radio button and a list rendered at 200 % with their parts in the same place and at the same size as before, and an option whose rect is the same after the call. The zoom tests already install this style, so they are probably the right place for such a check. It is also worth rendering once at a device pixel ratio other than 1, because the canvas size depends on both that ratio and the option's rect.

@@ -68,9 +68,9 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // Drawn as at 100 %, magnified, from a copy of the option of its own type.
-        const auto drawNormal = [&](auto normal) {
-            DrawMagnified(painter, option->rect, normal, percent, [&](QPainter *canvas) {
+        // Drawn as at 100 %, magnified, with the option given as its own type, to be copied whole.
+        const auto drawNormal = [&](const auto &typed) {
+            DrawMagnified(painter, typed, percent, [&](const auto &normal, QPainter *canvas) {
                 QProxyStyle::drawPrimitive(element, &normal, canvas, widget);
             });
         };
@@ -93,8 +93,7 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        QStyleOptionComboBox normal = *list;
-        DrawMagnified(painter, option->rect, normal, percent, [&](QPainter *canvas) {
+        DrawMagnified(painter, *list, percent, [&](const auto &normal, QPainter *canvas) {
             QProxyStyle::drawComplexControl(control, &normal, canvas, widget);
         });
     }
@@ -130,29 +129,31 @@
         return QTransform::fromTranslate(shown.x(), shown.y()).scale(factor, factor);
     }
 
-    // Draws in \a shown what \a draw draws for the option at 100 %, as a screen of a higher
-    // pixel ratio would: the style's parts, sized in device-independent pixels, come out
-    // larger and sharp.
-    template <typename Draw>
-    void DrawMagnified(QPainter *painter, const QRect &shown, QStyleOption &normal, int percent,
+    // Draws in the option's rectangle what \a draw draws for the option at 100 %, as a screen
+    // of a higher pixel ratio would: the style's parts, sized in device-independent pixels,
+    // come out larger and sharp. \a draw is given a copy of the option, of the same type, with
+    // its rectangle at 100 %, and the painter to draw with.
+    template <typename Option, typename Draw>
+    void DrawMagnified(QPainter *painter, const Option &option, int percent,
                        const Draw &draw) const
     {
-        if (shown.isEmpty())
+        if (option.rect.isEmpty())
             return;
         const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        QPixmap canvas(shown.size() * deviceRatio);
+        QPixmap canvas(option.rect.size() * deviceRatio);
         canvas.setDevicePixelRatio(deviceRatio * percent / 100.0);
         canvas.fill(Qt::transparent);
+        Option normal = option;
         Magnify(normal, percent);
         {
             QPainter onCanvas(&canvas);
             onCanvas.setFont(painter->font());
             onCanvas.setPen(painter->pen());
             ++drawingNormal;
-            draw(&onCanvas);
+            draw(normal, &onCanvas);
             --drawingNormal;
         }
-        painter->drawPixmap(shown, canvas);
+        painter->drawPixmap(option.rect, canvas);
     }
 
     // The width of a menu item's check column that styles ask room for.
